The session tests cover one kind of damage to the printer's stored installable options: a "FeatureKeywordSize" that is too small for a single record. A missing size, a size stored as text, and a record that is cut or lacks its line feed are untested. Because only one record is stored, nothing shows that a sound record is refused along with a damaged one behind it. Please cover these cases, and show that the same two records are accepted when undamaged. Otherwise a session could start from half-read equipment without any test failing.

The test DamagedRecordsAreRefusedWholeAndSaidWhy installs the printer, writes one sound record that sets TVOutputOptions to Finisher, and then overwrites "FeatureKeywordSize" with 3. It expects the session to open, give a reason and show None. That is a good test of a size that contradicts the records, but it is the only damage it creates. The program's declared contract for reading these records names more: a size that is missing, a size that is no DWORD, and a damaged record.

The test's name also promises more than a single record can show. "Refused whole" matters when some of the set is readable and some is not. With one record there is no sound neighbour that could slip through. A reader that keeps every record up to the first bad one would still satisfy the present test, provided it checks the size first.

So I want a set of two records in which the first is the one that matters to the session. The finisher goes first, and "%CtrlDAfter" with True goes behind it, since that is the driver's own record kept in the same place. If damage to the second record leaves the first in force, the session shows Finisher and no excluded staple positions. If the set is refused whole, it shows None and kStaplePositions, which is 16.

The undamaged pair needs a test of its own, otherwise a refusal could come from the pair and not from the damage. The table kStickyCases is the natural place, because its test already checks the option, the number of excluded positions and an empty stickyProblem(). One more row that uses the same two records gives me that control, and it also covers a driver record beside an installable option.

For the damaged sets I prefer a second parameterised suite to several copies of the existing test. Each case needs a name and a way to damage a printer that already holds sound records, and everything after that is the same. A function pointer in the case structure is enough, because lambdas without captures convert to it. Adding a damage column to StickyCase is the other option, but its test demands an empty problem text, so the two kinds of expectation would have to be mixed in one body.

Every damaged case needs the printer installed with records but not yet opened as a session. Today openWith does both steps in one function. I split off the first part as installWith and let openWith call it, so the callers of openWith get the same result as before. The existing damage test can then drop its own opening and writing code, and for the size it can use testsupport::PrinterHandle, which the fixture's headers already provide and which closes its handle itself.

Fatal assertions need care after the split. An ASSERT inside installWith returns only from installWith, so openWith would carry on and open a session on a printer that is not set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The same wrapper belongs around the damaging step, since a failure to write the damage would otherwise look like a session that wrongly accepted its records.

The size cases should each be wrong in one respect only. Deleting "FeatureKeywordSize" leaves the records as they were written. For the wrong type I store the text "4096", a number well above the length of the two records, so a refusal cannot be blamed on a size that is too small. Four digits and the terminator take ten bytes as a string, so the value differs from a DWORD both in type and in length.

The record cases work the other way round: the size must agree with the bytes, so that the fault lies in the records. I build the sound bytes with formatFeatureKeywords, shorten them, and write the shortened length as the size. By the documented layout the finisher's record takes 26 bytes and the second one 18, so the last line feed is at offset 43. Keeping 43 bytes ends the set just after the NUL behind True, which is a record without its line feed. Keeping everything up to two characters into True gives 40 bytes and a record cut inside its option. Searching for the line feed and for True avoids writing these offsets into the test.

Take the 43-byte set as an example. Under the present tests no such bytes are ever stored, so a reader that returned the finisher and ignored the rest would go unnoticed. Under the new test that reader gives Finisher where None is expected and 0 where 16 is expected, and an empty stickyProblem() fails too. The undamaged pair, by contrast, has to give Finisher, 0 and an empty problem text.

How strictly to check the reason is a judgement call. The existing test looks for the phrase about the printer's installable options being refused, and I keep that check exactly as it is. The wording is probably shared by the other kinds of damage, but the documented promise is only that the text is non-empty when records are refused. The new cases therefore require a non-empty reason and leave the wording to the existing test.

Finally, each damaging step should be over before the session opens. I pass a temporary PrinterHandle to the case's function, so the handle is closed at the end of that statement and the session reads a printer nobody else holds open. The suite numbers its cases by index, as the existing suite does, because names such as "no size" contain spaces. PrintTo still gives the readable name when a case fails.

@@ -20,8 +20,8 @@
 
 class CoreUISession : public PrinterTest {
  protected:
-  // The printer installed with these records, then opened by the user-interface side.
-  void openWith(const std::vector<FeatureOption>& records) {
+  // The printer installed with these records, not yet opened by the user-interface side.
+  void installWith(const std::vector<FeatureOption>& records) {
     install();
     // Writing printer data needs administrative access, so the handle asks for full access rather
     // than the default.
@@ -36,6 +36,11 @@
     // once and would leave the handle open.
     ClosePrinter(printer);
     ASSERT_TRUE(written) << error;
+  }
+  // The printer installed with these records, then opened by the user-interface side.
+  void openWith(const std::vector<FeatureOption>& records) {
+    ASSERT_NO_FATAL_FAILURE(installWith(records));
+    std::string error;
     ui_ = host::coreui::PrinterUI::open(kPrinter, error);
     ASSERT_TRUE(ui_) << error;
   }
@@ -60,6 +65,10 @@
 };
 void PrintTo(const StickyCase& c, std::ostream* os) { *os << c.name; }
 
+// A finisher and, behind it, the driver's own record of the printer. The sound pair is taken; once
+// the pair is damaged, not even the finisher may be, although its record comes first.
+const std::vector<FeatureOption> kTwoRecords = {{"TVOutputOptions", "Finisher"}, {"%CtrlDAfter", "True"}};
+
 // In the third case the records disagree: if the last one won, the session would show None and 16
 // excluded positions. In the fourth the option is unknown to the PPD, so the default stands.
 const std::vector<StickyCase> kStickyCases = {
@@ -67,6 +76,7 @@
     {"a finisher", {{"TVOutputOptions", "Finisher2and4Holes"}}, "Finisher2and4Holes", 0},
     {"the first record counts", {{"TVOutputOptions", "Finisher"}, {"TVOutputOptions", "None"}}, "Finisher", 0},
     {"an option the PPD lacks", {{"TVOutputOptions", "Stacker"}}, "None", kStaplePositions},
+    {"a finisher and the driver's own record", kTwoRecords, "Finisher", 0},
 };
 
 // Each case on a machine of its own.
@@ -87,19 +97,11 @@
                          [](const testing::TestParamInfo<StickyCase>& info) { return std::to_string(info.index); });
 
 TEST_F(CoreUISession, DamagedRecordsAreRefusedWholeAndSaidWhy) {
-  install();
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &defaults));
-  std::string error;
   // Sound records go in first, and then the size value alone is overwritten, so the refusal can
   // only come from the two no longer agreeing.
-  ASSERT_TRUE(host::coreui::writeFeatureKeywords(printer, {{"TVOutputOptions", "Finisher"}}, error)) << error;
-  DWORD tooSmall = 3;
-  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"FeatureKeywordSize"), REG_DWORD,
-                            reinterpret_cast<LPBYTE>(&tooSmall), sizeof tooSmall),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ClosePrinter(printer);
+  ASSERT_NO_FATAL_FAILURE(installWith({{"TVOutputOptions", "Finisher"}}));
+  ASSERT_NO_FATAL_FAILURE(testsupport::PrinterHandle(kPrinter).setDword(u"FeatureKeywordSize", 3));
+  std::string error;
   ui_ = host::coreui::PrinterUI::open(kPrinter, error);
   // Damaged records do not stop the session from opening; it starts from the PPD's defaults and
   // keeps the reason in stickyProblem().
@@ -109,6 +111,58 @@
   EXPECT_EQ(ui_->core().settings().value("TVOutputOptions"), "None");
   EXPECT_EQ(constrainedStaples(), kStaplePositions);
 }
+
+struct DamageCase {
+  const char* name;
+  void (*inflict)(const testsupport::PrinterHandle& printer);  // on a printer that holds kTwoRecords
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the bytes with a size that agrees, so that only the records themselves can be at fault.
+void writeRecordBytes(const testsupport::PrinterHandle& printer, const std::string& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  ASSERT_NO_FATAL_FAILURE(printer.setData(u"FeatureKeyword", REG_BINARY, bytes.data(), size));
+  printer.setDword(u"FeatureKeywordSize", size);
+}
+
+const std::vector<DamageCase> kDamageCases = {
+    {"no size",
+     [](const testsupport::PrinterHandle& printer) {
+       ASSERT_EQ(DeletePrinterDataW(printer, const_cast<LPWSTR>(u"FeatureKeywordSize")),
+                 static_cast<DWORD>(ERROR_SUCCESS));
+     }},
+    // As a number it would be large enough, so only its type is wrong.
+    {"a size that is text",
+     [](const testsupport::PrinterHandle& printer) { printer.setText(u"FeatureKeywordSize", u"4096"); }},
+    {"a last record without its line feed",
+     [](const testsupport::PrinterHandle& printer) {
+       const std::string bytes = host::coreui::formatFeatureKeywords(kTwoRecords);
+       writeRecordBytes(printer, bytes.substr(0, bytes.rfind('\n')));
+     }},
+    {"a last record cut inside its option",
+     [](const testsupport::PrinterHandle& printer) {
+       const std::string bytes = host::coreui::formatFeatureKeywords(kTwoRecords);
+       writeRecordBytes(printer, bytes.substr(0, bytes.rfind("True") + 2));
+     }},
+};
+
+class CoreUIDamagedSession : public CoreUISession, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CoreUIDamagedSession, NoRecordOfADamagedSetIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(installWith(kTwoRecords));
+  // The temporary handle is closed again before the user-interface side opens the printer.
+  ASSERT_NO_FATAL_FAILURE(GetParam().inflict(testsupport::PrinterHandle(kPrinter)));
+  std::string error;
+  ui_ = host::coreui::PrinterUI::open(kPrinter, error);
+  ASSERT_TRUE(ui_) << error;
+  EXPECT_NE(ui_->stickyProblem(), "");
+  // Had the sound first record been kept, these would be Finisher and 0.
+  EXPECT_EQ(ui_->core().settings().value("TVOutputOptions"), "None");
+  EXPECT_EQ(constrainedStaples(), kStaplePositions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, CoreUIDamagedSession, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return std::to_string(info.index); });
 
 TEST_F(CoreUISession, AMergedDevmodeKeepsThePrintersEquipment) {
   // The option must differ from the PPD's default None, or a merge that dropped the printer's
